The tests for type codes, counts and numbers in the JsonQuery fixture each declare their own two-member Case struct and their own loop, although all three do the same thing: read a path and compare the result with a value. The copies differ only in the second member's name and type and in the method called. This repetition hides the tables and has to be written again for the next read of this kind. State the shared check once, keep every path and expected value, and keep naming the path when a comparison fails.

TypeCodes, CountsOnlyArrays and Numbers have the same skeleton. Each declares a local Case struct with a path and one expected value, fills an array of it, and loops over the array with a single EXPECT_EQ that streams c.path into the failure message. The second member is called type, count or number and is an int, an int or a double. The method is typeOf, getCount or getNumber. Nothing else separates the three loops.

What a reader wants from these tests is the table and the comment that explains it. Today the struct comes before the table and the comment comes after it, so the rule behind the rows is read last. The three loops also have to stay in step by hand. If someone wants a better failure message for one of them, the other two need the same care, and nothing reminds anyone of that.

All three methods take a const Text& and return a plain value, and JsonDocument declares each of them without overloads. That makes a pointer to member function a good fit. A protected template in the fixture, ExpectReads, can take the method and a list of rows, and run the one loop on the fixture's doc. The return type of the method then fixes the type of the expected values, so no test has to spell it out.

The rows can be a std::initializer_list of std::pair<const char*, Value>. A nested braced row does not take part in template argument deduction, so Value comes from the method pointer alone. This matters for Numbers, whose table mixes 1.5 with integer literals such as 3 and 12. Because getNumber returns double, every row is converted to double, just as the double member of the present struct does it. In TypeCodes the JsonType constants convert to int, which is what typeOf returns.

I consider three other ways. A macro that produces the struct and the loop would keep the failure line inside the test, but it would hide more than it saves. A shared struct template with the loops left in place would remove only half of the repetition. Parameterized tests would split each table into many separately named tests, which is a lot of machinery for rows that all read one parsed answer. A small fixture member is the lightest choice that leaves one copy of the check.

Two rows show that the comparison itself stays the same. For {"arr", 2} the present loop calls doc.getCount("arr") and expects 2, and the shared loop makes the same call through the pointer and expects the same 2. For {"missing.deeper", kJsonUnknown} the present struct stores -1 in its int member, and the pair stores -1 in its int as well, so typeOf is still compared with -1. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same function runs.

A failure reads a little differently. If getCount("txt") returned 3 instead of 0, the present output would point at the loop in CountsOnlyArrays and show doc.getCount(c.path) as the expression. With a shared loop, the output points into the fixture and shows the call through the member pointer. The path is still streamed and both values are still printed. GoogleTest also reports the name of the failing test, and each of these tests passes exactly one method to the helper, so the read at fault remains clear.

The function-value check in TypeCodes stays outside the table. It first writes fn with setJson and only then reads its type, so it is not a plain read of the parsed answer. It also runs after the table today, and it still does, because the ExpectReads call stands before it. I leave the check of a single fn path as an ordinary EXPECT_EQ, since a table with one row would gain nothing.

I keep the explanatory comments word for word and place them above the tables, so the rule comes before the rows that illustrate it. The order of the rows does not change either. The helper needs std::initializer_list and std::pair, so the file should include <initializer_list> and <utility> itself and not rely on another header to bring them in. The structured binding in the loop needs C++17, which the test helpers already require, because Gbk takes a std::string_view.

No new test is needed, because these tests are themselves the subject. What has to hold is that the tables carry the same rows as before: twelve paths for type codes, eight for counts and ten for numbers. The point to check in review is therefore the tables, path by path. One property of the present loops is also worth keeping, namely that EXPECT_EQ does not stop at the first mismatch. The shared loop uses the same macro, so one run still reports every wrong row.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "json/JsonDocument.h"
 #include "tests/common/Gbk.h"
@@ -36,6 +38,15 @@
  protected:
   // The answer is parsed in the non-direct form before each test.
   void SetUp() override { ASSERT_TRUE(doc.parse(Answer())); }
+
+  // Checks one read of the document against a table. Each row holds a path and the value the read
+  // gives for it; a failure names the path.
+  template <typename Value>
+  void ExpectReads(Value (JsonDocument::*read)(const Text&),
+                   std::initializer_list<std::pair<const char*, Value>> rows) {
+    for (const auto& [path, value] : rows) EXPECT_EQ((doc.*read)(path), value) << path;
+  }
+
   JsonDocument doc;
 };
 
@@ -134,33 +145,29 @@
 }
 
 TEST_F(JsonQuery, TypeCodes) {
-  struct Case {
-    const char* path;
-    int type;
-  } cases[] = {
-      {"", kJsonObject},    {"missing", kJsonNull},    {"missing.deeper", kJsonUnknown},
-      {"nul", kJsonNull},   {"flag", kJsonBoolean},    {"num", kJsonNumber},
-      {"obj", kJsonObject}, {"arr", kJsonArray},       {"txt", kJsonText},
-      {"empty", kJsonText}, {"data.list", kJsonArray}, {"da.missing", kJsonUnknown},
-  };
   // A missing member under an existing object has null type, but one under a missing parent is
   // unknown, and so is a function value.
-  for (const Case& c : cases) EXPECT_EQ(doc.typeOf(c.path), c.type) << c.path;
+  ExpectReads(
+      &JsonDocument::typeOf,
+      {
+          {"", kJsonObject},    {"missing", kJsonNull},    {"missing.deeper", kJsonUnknown},
+          {"nul", kJsonNull},   {"flag", kJsonBoolean},    {"num", kJsonNumber},
+          {"obj", kJsonObject}, {"arr", kJsonArray},       {"txt", kJsonText},
+          {"empty", kJsonText}, {"data.list", kJsonArray}, {"da.missing", kJsonUnknown},
+      });
   ASSERT_TRUE(doc.setJson("fn", "(function () {})"));
   EXPECT_EQ(doc.typeOf("fn"), kJsonUnknown);
 }
 
 TEST_F(JsonQuery, CountsOnlyArrays) {
-  struct Case {
-    const char* path;
-    int count;
-  } cases[] = {
-      {"data.list", 3}, {"arr", 2}, {"obj", 0}, {"txt", 0},
-      {"missing", 0},   {"nul", 0}, {"", 0},    {"missing.deeper", 0},
-  };
   // Only arrays give a non-zero count; objects, text, null, the root object and missing paths give
   // 0.
-  for (const Case& c : cases) EXPECT_EQ(doc.getCount(c.path), c.count) << c.path;
+  ExpectReads(
+      &JsonDocument::getCount,
+      {
+          {"data.list", 3}, {"arr", 2}, {"obj", 0}, {"txt", 0},
+          {"missing", 0},   {"nul", 0}, {"", 0},    {"missing.deeper", 0},
+      });
 }
 
 TEST_F(JsonQuery, CountBeyondIntIsClampedNotWrapped) {
@@ -214,15 +221,13 @@
 }
 
 TEST_F(JsonQuery, Numbers) {
-  struct Case {
-    const char* path;
-    double number;
-  } cases[] = {
-      {"num", 1.5},   {"data.total", 3}, {"numtxt", 12}, {"txt", 0}, {"flag", 1},
-      {"missing", 0}, {"nul", 0},        {"obj", 0},     {"arr", 0}, {"missing.deeper", 0},
-  };
   // Numeric text converts, true reads as 1, and any other non-number reads as 0.
-  for (const Case& c : cases) EXPECT_EQ(doc.getNumber(c.path), c.number) << c.path;
+  ExpectReads(
+      &JsonDocument::getNumber,
+      {
+          {"num", 1.5},   {"data.total", 3}, {"numtxt", 12}, {"txt", 0}, {"flag", 1},
+          {"missing", 0}, {"nul", 0},        {"obj", 0},     {"arr", 0}, {"missing.deeper", 0},
+      });
 }
 
 TEST(JsonLeafValues, ScalarsInForInOrder) {
